A sidecar whose "border" has a value that is not a number logs "no border", yet the sprite keeps the sides that come before that value. The loader also accepts a border that cannot belong to its picture: a negative side, or opposite sides that add up to more than the picture's width or height. Such a border goes into the sprite without a word.

Please make a border either usable for its picture or absent. An unusable one should leave the sprite with a zero border and log a warning that says what is wrong, so that artists can correct the file. Usable borders and the existing warning texts must stay the same.

ReadBorder receives the Sprite itself and writes into s.border inside the loop that checks the values. Each value is tested with is_number and then stored at once, so a failure at index 2 comes after indexes 0 and 1 have been stored. The function then logs that border values must be numbers, ends the message with "no border" and returns. The message is wrong in that case, because nothing sets the stored sides back to zero.

A concrete input shows it. Take a picture of 40 by 40 pixels with the border [12, 8, "12", 8], where the third value is a string by mistake. Today the sprite ends up with a left side of 12, a bottom side of 8, and zero for right and top, while the log claims there is no border. Only a bad first value, or a bad value with nothing but zeros before it, gives the result that the message promises. LoadSprite then puts that sprite into the cache, so later calls for the same path receive the half-filled border as well, and they do so without another warning.

The second weakness is that is_number is the only check on the individual values. With the same picture, [30, 10, 30, 10] is stored exactly as written, although left and right need 60 pixels of a picture that has 40. A left side of -4 is stored too. Neither can describe a nine-slice cut of the picture, because the left and right parts would overlap or a part would have a negative size. I have not checked what the drawing code does with such values, and I do not want it to depend on them: the loader is the place where the file name is known and a useful message can be written.

The cause of the first problem is that ReadBorder fills its target while it is still checking. I therefore want it to return a glm::vec4 instead of taking a Sprite&. It collects the four values in a local array, and the only non-zero result is built after every check has passed. Setting s.border back to zero in the failing branch would be a smaller change, but each later check would need the same cleanup. With a return value, a partial border has no way out of the function.

For the second problem, ReadBorder needs the size of the picture, so it takes width and height as parameters. The size comes from the PNG header, and LoadSprite already has it in s->width and s->height when it asks for the border. The check itself goes into a small function, BorderFault, which returns a text for the first fault it finds, or an empty string when the border fits. ReadBorder puts the path in front of that text and "; no border" behind it, which matches the form of the two existing warnings.

I considered shrinking an oversized border until it fits, or clamping negative sides to zero. Both would give the sprite numbers that nobody wrote, and the picture would be cut at places the artist did not choose. This function already answers an unusable sidecar with a warning and no border, and the Sprite header defines a zero border as stretching the picture whole. Following that rule keeps the result predictable, and the picture still loads.

The limits need care at the boundary. Left plus right may be equal to the width: on the 40-pixel picture, [20, 8, 20, 8] leaves an empty middle column but no overlap, so it stays accepted. Only a sum greater than the width or the height is refused. Zero sides are fine as well, because a picture may be sliced along one axis only. Negative sides are tested before the sums, since a pair such as -4 and 44 adds up to exactly 40 and would otherwise pass.

I read the values as double and convert them to float at the end. JSON allows a number such as 1e39, which a float cannot hold, and the present get<float> converts it before anyone looks at its size. In double, the comparison with the width is well defined, and the value is refused there. Once the checks have passed, every side lies between zero and the picture's width or height, so the conversion is safe. Ordinary pixel values come out as the same floats as today.

The callers do not need to change. LoadSprite still returns a sprite when its sidecar is bad, and code such as Graphic, which simply assigns the result, gets the same kind of pointer. What a caller can notice is a zero border where a partial or impossible one stood before, together with a new warning for a negative or oversized border. A shipped sidecar that breaks the new limits would lose its slicing, so the existing resource files should be checked once for that warning.

Tests should pin down the mixed case first: with [12, 8, "12", 8], all four components must be zero and the existing numbers warning must appear. On a 40 by 40 picture, [30, 10, 30, 10] and [-4, 8, 12, 8] must each give a zero border and one warning, while [20, 8, 20, 8] must come through unchanged and without a warning. A case where bottom plus top is too large for the height is also worth having, because the file order is left, bottom, right, top and the pairs are easy to mix up.

@@ -2,11 +2,14 @@
  * Loads sprites by resource path: the size comes from the PNG header, the border from an optional
  * JSON file, and the pixels are not decoded. A finished sprite goes into one shared map that later
  * calls answer from. Failures are not stored, so a missing or bad picture is looked up again at
- * each call.
+ * each call. A border is taken whole or not at all: one that is malformed or does not fit the
+ * picture gives a warning and a sprite without a border.
  */
 #include "platform/ui/Sprite.h"
 
+#include <array>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <unordered_map>
 
 #include "platform/core/Log.h"
@@ -15,6 +18,9 @@
 
 namespace ll {
 namespace {
+// The sides of a border in the order of the JSON file and of Sprite::border.
+constexpr const char* kBorderSides[4] = {"left", "bottom", "right", "top"};
+
 std::unordered_map<std::string, std::shared_ptr<const Sprite>>& Cache() {
   static std::unordered_map<std::string, std::shared_ptr<const Sprite>> c;
   static bool resetRegistered = false;
@@ -33,24 +39,50 @@
          uint32_t(uint8_t(b[at + 3]));
 }
 
-void ReadBorder(const std::string& path, Sprite& s) {
+// Says why `sides` cannot be the border of a width x height picture; empty when it can.
+// The values are still double here, because a number in the file may be too large for a float.
+std::string BorderFault(const std::array<double, 4>& sides, int width, int height) {
+  // Negative sides go first: with one of them, a sum below could look right by accident.
+  for (size_t i = 0; i < sides.size(); ++i)
+    if (sides[i] < 0) return std::string("border side \"") + kBorderSides[i] + "\" is negative";
+  // A sum equal to the picture's size is fine: the middle part is then empty, but nothing overlaps.
+  if (sides[0] + sides[2] > width)
+    return "border left and right add up to more than the width of " + std::to_string(width) + " pixels";
+  if (sides[1] + sides[3] > height)
+    return "border bottom and top add up to more than the height of " + std::to_string(height) + " pixels";
+  return {};
+}
+
+// The border from the JSON file beside a width x height picture; zero when there is no such file
+// or its border cannot be used.
+glm::vec4 ReadBorder(const std::string& path, int width, int height) {
+  const glm::vec4 none{0.f};
   auto text = res::ReadText(path, {".json"});
-  if (!text) return;
+  if (!text) return none;
   // With exceptions off, malformed text gives a discarded value; that is not an object, so it ends
   // in the warning below.
   auto j = nlohmann::json::parse(*text, nullptr, false);
   const nlohmann::json* b = (j.is_object() && j.contains("border")) ? &j["border"] : nullptr;
   if (!b || !b->is_array() || b->size() != 4) {
     LogWarning(path + ".json: expected a \"border\" of [left, bottom, right, top]; no border");
-    return;
+    return none;
   }
-  for (size_t i = 0; i < 4; ++i) {
+  std::array<double, 4> sides{};
+  for (size_t i = 0; i < sides.size(); ++i) {
     if (!(*b)[i].is_number()) {
       LogWarning(path + ".json: border values must be numbers; no border");
-      return;
+      return none;
     }
-    s.border[static_cast<int>(i)] = (*b)[i].get<float>();
+    sides[i] = (*b)[i].get<double>();
   }
+  const std::string fault = BorderFault(sides, width, height);
+  if (!fault.empty()) {
+    LogWarning(path + ".json: " + fault + "; no border");
+    return none;
+  }
+  // Each side is now between zero and the picture's size, so a float can hold it.
+  return glm::vec4(static_cast<float>(sides[0]), static_cast<float>(sides[1]), static_cast<float>(sides[2]),
+                   static_cast<float>(sides[3]));
 }
 }  // namespace
 
@@ -81,7 +113,7 @@
   }
   s->path = key;
   s->file = file->string();
-  ReadBorder(key, *s);
+  s->border = ReadBorder(key, s->width, s->height);
   // Stored only once the border is in, since the map hands sprites out as const.
   cache.emplace(key, s);
   return s;
